When the macro is untitled, or the keys have no file yet, the open and save dialogs for that pane are given no folder to start in, even when the editor knows where the user's related files are. The user then has to browse to the same place again. In that case the dialog should start in the folder of the other pane's file or, failing that, in the folder of the newest recent macro whose folder still exists. A pane that has a file keeps its own folder, and when nothing suitable is known the dialog still gets no folder.

The file dialogs get their initial folder from `FolderOf`, which returns an empty string for an empty path and the absolute folder otherwise. That works while a pane has a file. When `MacFileName` or `KeysFileName` is empty, the dialog gets an empty `initialDir`, which `ChooseFile` allows but which tells it nothing. `QuerySaveKeys` goes a step further and passes a literal `QString()` as the folder, because its dialog opens in the branch where the keys have no file.

Yet the window usually knows a better place. The other pane may have a file, and a macro and its keys are probably kept side by side. The window also holds `recent_`, whose `Files()` lists macro paths with the newest first. So a user who has just started an untitled macro next to a loaded keys file has to browse to a folder that the program already has in its state.

I want one rule for all six dialogs, so I put it in a helper, `StartFolder`, next to `FolderOf`. It takes the pane, the `TEditState` and the recent list. The pane's own file comes first, then the other pane's file, then the recent macros in order. A free function in the unnamed namespace is enough, because everything it needs can be passed in. A member function would have to be declared in the class, and the rule needs no access to the window.

I could have `FolderOf` itself fall back to something, but it sees only one path and has a clear meaning: the folder of that path. Storing a last used folder in the settings is another option. That would add a stored value for something that can be worked out from the current file names and the recent list, so I leave the settings alone.

The two kinds of candidate need different treatment. The pane's own folder goes to the dialog without any check, exactly as it does now, so a pane that has a file sees no difference. The fallback folders are guesses, and a recent macro may lie on a drive that is no longer mounted. I therefore take a fallback only when `QFileInfo(folder).isDir()` holds, and go on to the next one otherwise. The check is on the folder and not on the file, because a folder is still a useful starting point after one macro in it has been deleted.

Take an untitled macro with the keys file `/home/a/k/x.key` loaded and that folder present. Today Save as calls `FolderOf` with an empty name, so the dialog gets an empty folder. With the new rule, `own` is empty, the first entry of `candidates` is the keys path, and the dialog gets `/home/a/k`. If the macro is `/home/a/m/y.mac` instead, both the present code and the new code give `/home/a/m`, whatever the keys file is.

For the second case, let both panes be without a file and let the recent list hold `/mnt/usb/a.mac` and then `/home/a/m/b.mac`, with `/mnt/usb` not mounted and that folder absent. Opening keys gets an empty folder today. The new rule first skips the empty path of the other pane, then `/mnt/usb` because it is no folder at the moment, and returns `/home/a/m`. If that folder were missing too, the result would be an empty string, and the dialog would be in the same position as now.

The questions before unsaved work is lost profit as well. Closing the window asks about the macro first and the keys second. If the user saves an untitled macro as `/home/a/m/y.mac` there, `SetMacFileName` has already stored that path when the keys question comes. Because `state` in `QuerySaveKeys` is a reference to the document's state, the dialog for keys without a file then starts in `/home/a/m`. The file name passed to each dialog does not change. Only the folder argument does, so no name is proposed for an untitled document.

At the six calls I replace the folder argument and keep the order of the steps around it. In the two Open commands the folder is still worked out after the save question. That matters because an answer of Yes can give the macro or the keys a name, and the dialog that follows should start from that name. `StartFolder` only reads the state and the list, so cancelling a dialog leaves both as they were.

A test should answer the dialogs through a fake `TEditorUi` and record `initialDir`. It needs real temporary folders for the fallbacks, since `isDir` looks at the disk. I would pin down four cases: the pane's own folder wins even when it does not exist, the other pane's folder is used when the pane has no file, a recent macro in a missing folder is passed over for the next one, and the result is empty when there is no candidate. The first two should be tried for both panes, because the helper swaps `own` and `other` depending on the pane.

@@ -21,6 +21,28 @@
 // leaves absolutePath() undefined for an empty path. For /home/a/x.mac the result is /home/a.
 QString FolderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder in which a file dialog for pane starts. The pane's own file decides when it has one,
+// even if its folder is gone. Otherwise the other pane's file does, as a macro and its keys tend
+// to lie together, and after it the recent macros, newest first. These are only guesses, so a
+// folder that no longer exists (a drive not mounted) is passed over: with no file in either pane
+// and the recent files /mnt/usb/a.mac and /home/a/b.mac, the result is /home/a while /mnt/usb is
+// missing. Empty when nothing fits, which leaves the choice to the dialog.
+QString StartFolder(TFilePane pane, const TEditState& state, const QStringList& recent) {
+    const bool isMacro = pane == TFilePane::Macro;
+    const QString& own = isMacro ? state.MacFileName : state.KeysFileName;
+    const QString& other = isMacro ? state.KeysFileName : state.MacFileName;
+    if (!own.isEmpty()) return FolderOf(own);
+
+    QStringList candidates = recent;
+    candidates.prepend(other);
+    for (const QString& path : candidates) {
+        // The folder is tested and not the file: it still serves when the file was deleted.
+        const QString folder = FolderOf(path);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 const QString kCloseCaption = QStringLiteral("Close");
@@ -79,7 +101,8 @@
     if (!*save) return true;  // nothing saved
     if (state.MacFileName.isEmpty()) {
         const std::optional<QString> chosen =
-            ui_.ChooseFile(this, SaveMacDialog, state.MacFileName, FolderOf(state.MacFileName));
+            ui_.ChooseFile(this, SaveMacDialog, state.MacFileName,
+                           StartFolder(TFilePane::Macro, state, recent_.Files()));
         if (!chosen) return false;
         SetMacFileName(*chosen);
     }
@@ -105,7 +128,8 @@
     if (!*save) return true;  // nothing saved
     if (state.KeysFileName.isEmpty()) {
         const std::optional<QString> chosen =
-            ui_.ChooseFile(this, SaveKeysDialog, QString(), QString());
+            ui_.ChooseFile(this, SaveKeysDialog, QString(),
+                           StartFolder(TFilePane::Keys, state, recent_.Files()));
         if (!chosen) return false;
         // Set before SaveKeys, which takes no path of its own.
         document_.SetKeysFileName(*chosen);
@@ -134,7 +158,8 @@
         // The question comes before the dialog, so cancelling either one leaves the pane as it is.
         if (!QuerySaveMacro()) return;
         const std::optional<QString> chosen =
-            ui_.ChooseFile(this, OpenMacDialog, QString(), FolderOf(document_.State().MacFileName));
+            ui_.ChooseFile(this, OpenMacDialog, QString(),
+                           StartFolder(TFilePane::Macro, document_.State(), recent_.Files()));
         if (!chosen) return;
         OpenMacroFile(*chosen);
     });
@@ -166,7 +191,8 @@
     RunCommand([&] {
         const QString& name = document_.State().MacFileName;
         const std::optional<QString> chosen =
-            ui_.ChooseFile(this, SaveMacDialog, name, FolderOf(name));
+            ui_.ChooseFile(this, SaveMacDialog, name,
+                           StartFolder(TFilePane::Macro, document_.State(), recent_.Files()));
         if (!chosen) return;
         SetMacFileName(*chosen);  // the title changes before the file is written
         SaveMacroAndRemember();
@@ -187,7 +213,8 @@
     RunCommand([&] {
         if (!QuerySaveKeys()) return;
         const std::optional<QString> chosen = ui_.ChooseFile(
-            this, OpenKeysDialog, QString(), FolderOf(document_.State().KeysFileName));
+            this, OpenKeysDialog, QString(),
+            StartFolder(TFilePane::Keys, document_.State(), recent_.Files()));
         if (!chosen) return;
         OpenKeysFile(*chosen);
     });
@@ -215,7 +242,8 @@
     RunCommand([&] {
         const QString& name = document_.State().KeysFileName;
         const std::optional<QString> chosen =
-            ui_.ChooseFile(this, SaveKeysDialog, name, FolderOf(name));
+            ui_.ChooseFile(this, SaveKeysDialog, name,
+                           StartFolder(TFilePane::Keys, document_.State(), recent_.Files()));
         if (!chosen) return;
         document_.SetKeysFileName(*chosen);
         SaveKeysAndRemember();
